The two ways of starting a suite function are harder to read than they should be. runFunction and loadAPPfunc spell out the same "object not set" error three times, and mix the start sequence with rules on how a session property becomes a props string or a service object. start likewise ends in a role check on the shown control. Please simplify this so that the error is built in one place and each of these rules stands apart from the sequence. Behaviour must stay exactly as it is, including error texts and the order of the checks.

Both entry points do little: check their arguments, obtain a service and a props string, and call start. That is hard to see at present, because each step carries its own detail. The expression throw Error(errnum::ObjectVariableNotSet, info_.progId, ...) occurs three times, once in runFunction and twice in loadAPPfunc, and only the description differs. Anyone who changes how a missing object is reported has to find all three and keep them consistent.

The second source of clutter is the handling of Variant values. runFunction puts a conditional on isEmpty and isNull inside the argument list of start, with a comment above it to explain the conditional. loadAPPfunc puts another conditional inside the argument of tryInterface, which turns a value that is not an object into an empty ObjectPtr so that the cast gives none. Both rules are sound, but neither is part of the start sequence. The last step of start is similar: it asks the shown control for ISuiteView and configures it only if that has not happened yet.

I put each rule into a small free function in the unnamed namespace that already holds kPropStore. raiseNotSet throws the common error, textOrEmpty converts a property to text, serviceOf finds the service in a published value, and configureIfNeeded does the final role check. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object's state beyond the progId, which raiseNotSet takes as an argument. sessionProperty keeps its signature, since the report retrieval code also reads PropsString through it.

raiseNotSet is marked [[noreturn]], because the code after each check dereferences dct or service and relies on the check having left the function. I leave the conditions at the call sites instead of folding them into a checking helper. runFunction tests two pointers with one message, while loadAPPfunc tests its dictionary before it reads any property and the service afterwards, so a shared check would hide that order. The translated message is still requested from host_.translate only when the service is missing.

For the props string, take a PropsString property that is Null. Today the conditional picks QString(), and textOrEmpty returns the same empty string, so toString is never called on a Null, which would raise an error. A property holding the text "a=1" gives "a=1" in both forms. I do not use textOrEmpty for ConnectString in loadAPPfunc, although it looks like a natural candidate. That value goes straight to toString today, so a Null there raises an error, and using the helper would silently turn that error into an empty props string.

For the service, suppose QVMainApp holds the text "abc". Now isObject is false, tryInterface receives an empty ObjectPtr, service is none and the error follows. With serviceOf the conditional returns nullptr directly, and the same check raises the same error. An object that lacks IQVMainService, or an object value holding no object, still gives none from tryInterface. The published variable disappears from loadAPPfunc, but this does not shorten the service's life: the shared_ptr from the dynamic cast shares ownership, so the service stays alive while start runs.

configureIfNeeded takes the ViewSetup by value, and start moves its own copy in. The difference from today is that the move happens even when the view is already configured, in which case the setup is simply dropped at the end of the call. Nothing in start reads setup after that point, and ListViewEvents received its own copy before showForm was called. A control that is none or lacks ISuiteView is still left alone.

Existing tests should pass as they are. If coverage is thin, it is worth pinning that a Null PropsString starts with an empty props string, that a Null ConnectString still raises, that a QVMainApp value which is not an object gives ObjectVariableNotSet with the function's progId as source, and that a view already configured through the event object is not configured a second time.

@@ -17,6 +17,29 @@
 
 namespace {
 const QString kPropStore = QStringLiteral("SharedProps.PropStore");
+
+// A start that lacks one of its objects fails with this error, raised under the function's progId.
+[[noreturn]] void raiseNotSet(const QString& progId, const QString& description) {
+    throw Error(errnum::ObjectVariableNotSet, progId, description);
+}
+
+// A property that is empty or null becomes an empty text.
+QString textOrEmpty(const Variant& property) {
+    return property.isEmpty() || property.isNull() ? QString() : property.toString();
+}
+
+// The service is found only when the published value is an object that implements
+// IQVMainService. Anything else gives none.
+std::shared_ptr<IQVMainService> serviceOf(const Variant& published) {
+    return published.isObject() ? tryInterface<IQVMainService>(published.toObject()) : nullptr;
+}
+
+// A console that shows the control without asking the event object first gets it set up here.
+void configureIfNeeded(const ObjectPtr& control, ViewSetup setup) {
+    const auto view = tryInterface<ISuiteView>(control);
+    if (view && !view->configured())
+        view->configure(std::move(setup));
+}
 }
 
 Variant SuiteFunction::sessionProperty(const QString& name) const {
@@ -28,23 +51,16 @@
 
 void SuiteFunction::runFunction(DictionaryPtr& dct, std::shared_ptr<IQVMainService>& service) {
     if (!dct || !service)
-        throw Error(errnum::ObjectVariableNotSet, info_.progId,
-                    QStringLiteral("No dictionary or service object"));
-    const Variant props = sessionProperty(QStringLiteral("PropsString"));
-    // A property that is empty or null becomes an empty props string.
-    start(*dct, *service, props.isEmpty() || props.isNull() ? QString() : props.toString());
+        raiseNotSet(info_.progId, QStringLiteral("No dictionary or service object"));
+    start(*dct, *service, textOrEmpty(sessionProperty(QStringLiteral("PropsString"))));
 }
 
 Variant SuiteFunction::loadAPPfunc(DictionaryPtr& dct) {
     if (!dct)
-        throw Error(errnum::ObjectVariableNotSet, info_.progId, QStringLiteral("No dictionary"));
-    const Variant published = sessionProperty(QStringLiteral("QVMainApp"));
-    // The service is found only when the published value is an object that implements
-    // IQVMainService. Anything else ends in the error below.
-    const auto service =
-        tryInterface<IQVMainService>(published.isObject() ? published.toObject() : ObjectPtr());
+        raiseNotSet(info_.progId, QStringLiteral("No dictionary"));
+    const auto service = serviceOf(sessionProperty(QStringLiteral("QVMainApp")));
     if (!service)
-        throw Error(errnum::ObjectVariableNotSet, info_.progId,
+        raiseNotSet(info_.progId,
                     host_.translate(QStringLiteral("主控台的服务对象不可用，功能无法打开。")));
     start(*dct, *service, dct->item(QStringLiteral("ConnectString")).toString());
     return {};
@@ -63,9 +79,7 @@
     ViewSetup setup = prepareView(source, propsString, title);
     const ObjectPtr control = service.showForm(info_.subSystemKey, kListViewProgId, formKey, true, title,
                                                false, std::make_shared<ListViewEvents>(setup));
-    // A console that shows the control without asking the event object first gets it set up here.
-    if (const auto view = tryInterface<ISuiteView>(control); view && !view->configured())
-        view->configure(std::move(setup));
+    configureIfNeeded(control, std::move(setup));
 }
 
 } // namespace zrk::functions
